The profile redraw benchmarks do not show where a slow redraw comes from. Adding and removing a profile are timed as one averaged figure, so a slow removal can hide behind a quick addition. The only counter covers the call that makes the change. The wait for the painted frame is never given separately, and one very slow change disappears into the mean.

Please let both screens report adding and removing separately, and have every benchmark show the mean frame wait and its slowest change. Existing benchmark names, reported times and `redraw_ms` must keep their meaning, so that earlier figures stay comparable.

The present code has two measuring loops, `switchActive` and `addAndRemove`. Both take a time stamp, make a change through a provider, take another stamp and call `paintedFrame()`. Both then add the time between the stamps to `handlerMs`. The iteration time given to the library runs from the change to the painted frame, while `redraw_ms` is the mean of the first part only.

The main weakness is in `addAndRemove`. One iteration adds a profile, waits for a frame, removes that profile and waits for a second frame. The whole span is then divided by two, and `handlerMs` receives the sum of both calls. Nothing that leaves the function says which of the two changes took the time. Adding and removing are different operations for the store and for the widgets, so there is no reason to expect them to cost the same.

Some example values make this concrete. Suppose the add call takes 2 ms and its frame 10 ms, while the remove call takes 5 ms and its frame 15 ms. The present code reports an iteration time of 16 ms and a `redraw_ms` of 3.5. The same two numbers would come out if the costs of the two changes were swapped, or if both were equal. Someone trying to speed up removal has nothing to compare against.

The second weakness is shared by both loops. The wait for the frame is part of the iteration time but has no figure of its own. A reader can subtract `redraw_ms` from the reported time, but that is easy to overlook. The split matters because a long call points at the work done synchronously by the watchers, whereas a long wait points at layout, painting or the frame clock.

The third weakness is that only means are kept. Take a switch benchmark with 30 iterations, where 29 changes take 1 ms in the call and 9 ms for the frame, and one takes 1 ms and 99 ms. The mean is 13 ms, which looks like a mildly slow screen. In truth it is a quick screen with one pause of 100 ms, and that pause is what a user would notice.

My plan is to move the measuring into one small class, `ChangeTimes`. Its `measure` makes a change passed in as a callable, waits for the frame, stores both parts and returns the total in seconds. Its `report` writes the counters. I prefer this to more local sums in each loop, because `addAndRemove` would otherwise need several sums for each of its two changes, and the rule for what belongs to the call and what belongs to the frame would be written out three times.

For adding and removing there are two obvious ways to separate the figures. One is to give the existing pair of benchmarks extra counters for each change. The other is to register separate benchmarks. I choose the second, because the library's CSV reporter expects the same set of counters in every run and aborts when a later run brings a name that the first one lacked. Today all benchmarks share the single name `redraw_ms`, so CSV output is not blocked by the counters, and I want to keep it that way. Every benchmark therefore gets the same three counters: `redraw_ms`, `frame_ms` and `worst_ms`.

A benchmark that counts only additions still has to remove the profile again, or the list would grow with every iteration and the size argument would no longer describe it. The loop body therefore stays the same for all variants, and a `Counted` value decides which changes count. The other change is still made and its frame is still painted, but its times go into a second `ChangeTimes` that is never reported. Because the benchmarks use manual time, leaving that part out only means not including it in the value given to `SetIterationTime`.

With the example values from above, the new benchmark for adding reports 12 ms, with `redraw_ms` 2, `frame_ms` 10 and `worst_ms` 12. The one for removing reports 20 ms, with 5, 15 and 20. The combined benchmark still reports 16 ms and a `redraw_ms` of 3.5, and it gains a `frame_ms` of 12.5 and a `worst_ms` of 20. In the switching example, the reported time stays at 13 ms and `redraw_ms` at 1, while `frame_ms` is 12 and `worst_ms` is 100.

I want the old figures to stay comparable, so the boundaries of the timed parts must not move. In `switchActive` the lookup through `idAt` happens between the two stamps today, so it belongs inside the callable. In `addAndRemove` the list is fetched after the stamp `t2`, so that lookup also stays within the timed removal. For the combined benchmark, `times` receives two changes per iteration, so dividing by its own count gives the same mean as dividing by twice the iteration count does now.

The removal still relies on the last entry being the profile that was just added. That assumption is no weaker than before, because the add always runs first in the same iteration, whichever change is counted. The comment about it therefore moves along with the code. The comment about 12 ms being reported as 6 ms holds only when both changes count, so it has to say so.

An empty run deserves a thought, because `report` divides by the number of changes. The registrations fix the iterations at 30 and 15, and each iteration records at least one counted change, so the count is not zero in a normal run. The present code divides by the iteration count without a check as well, so I add none.

The combined benchmarks remain under their names, since someone may select them with a filter or hold older results for them. The cost of the new ones is a longer complete run: four more registrations, each with sizes 10 and 1,000, and each building its own `Stage`. I accept that, because the library's filter can pick out a single benchmark when only one is of interest. The new registrations use 15 iterations like the combined ones, so all of them average over the same number of additions and removals.

There is no assertion to write for durations, but some relations are worth checking after a run. In each benchmark that counts one change per iteration, `redraw_ms` plus `frame_ms` should equal the reported time, apart from rounding. The same holds for the combined benchmark, because its time is already halved to one change. `worst_ms` must never be below the reported time. A run with CSV output is also worth doing, since it would reveal a counter that some benchmark reports and another does not.

@@ -1,10 +1,13 @@
 // 1,000 profiles: how long the browser screen's profile picker and the profiles screen take to
 // redraw after a change, from the change to the next painted frame (GTK, cairo renderer, Xvfb).
+// Counters, per change: redraw_ms is the mean time in the call that makes the change, frame_ms the
+// mean wait for the frame after it, worst_ms the slowest change with its frame.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -76,55 +79,88 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of the changes a benchmark makes, each in two parts: the call that makes the change,
+// with whatever runs synchronously in it, and the wait for the next painted frame.
+class ChangeTimes {
+public:
+    // Makes the change, waits for its frame and returns the seconds both took together.
+    template <typename Change> double measure(Stage& stage, Change change) {
+        const auto t0 = Clock::now();
+        change();
+        const auto t1 = Clock::now();
+        stage.paintedFrame();
+        const auto t2 = Clock::now();
+        handlerMs_ += ms(t1 - t0);
+        frameMs_ += ms(t2 - t1);
+        worstMs_ = std::max(worstMs_, ms(t2 - t0));
+        ++changes_;
+        return std::chrono::duration<double>(t2 - t0).count();
+    }
+    // The same names for every benchmark: the library's CSV output allows only one set of counters.
+    void report(benchmark::State& st) const {
+        st.counters["redraw_ms"] = handlerMs_ / static_cast<double>(changes_);
+        st.counters["frame_ms"] = frameMs_ / static_cast<double>(changes_);
+        st.counters["worst_ms"] = worstMs_;
+    }
+
+private:
+    int changes_ = 0;
+    double handlerMs_ = 0;  // summed over the changes, as is frameMs_
+    double frameMs_ = 0;
+    double worstMs_ = 0;
+};
+
 // A change of the active profile (a tap on a row, a pick in the picker): every watcher redraws.
 void switchActive(benchmark::State& st, bool profilesScreen) {
     Stage stage(static_cast<int>(st.range(0)), profilesScreen);
     int i = 0;
-    double handlerMs = 0;
+    ChangeTimes times;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
         // The index wraps at the profile count: 30 iterations over 10 profiles visit each one
         // three times, over 1,000 only the first 30. Neighbouring picks always differ, so the
         // active id changes from one iteration to the next.
-        stage.ctx.state.activeProfileIdProvider().set(stage.idAt(i++ % static_cast<int>(st.range(0))));
-        const auto t1 = Clock::now();
-        stage.paintedFrame();
-        handlerMs += ms(t1 - t0);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        st.SetIterationTime(times.measure(stage, [&] {
+            stage.ctx.state.activeProfileIdProvider().set(stage.idAt(i++ % static_cast<int>(st.range(0))));
+        }));
     }
-    // The mean time inside set() alone, with whatever runs synchronously in it. The wait for the
-    // frame is part of the reported iteration time only.
-    st.counters["redraw_ms"] = handlerMs / static_cast<double>(st.iterations());
+    times.report(st);
 }
 
-// A profile added (created from a passport) and then removed.
-void addAndRemove(benchmark::State& st, bool profilesScreen) {
+// Which changes of addAndRemove are reported.
+enum class Counted { Both, Add, Remove };
+
+// A profile added (created from a passport) and then removed. Both changes are always made, so the
+// list keeps its size; the one that is not counted stays out of the reported times.
+void addAndRemove(benchmark::State& st, bool profilesScreen, Counted counted) {
     Stage stage(static_cast<int>(st.range(0)), profilesScreen);
-    double handlerMs = 0;
+    ChangeTimes times, uncounted;
+    ChangeTimes& adds = counted == Counted::Remove ? uncounted : times;
+    ChangeTimes& removes = counted == Counted::Add ? uncounted : times;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        stage.ctx.state.profilesProvider().add(profileNo(-1));
-        const auto t1 = Clock::now();
-        stage.paintedFrame();
-        const auto t2 = Clock::now();
-        const auto list = stage.ctx.state.profilesProvider().get();
-        // Takes the last entry as the one just added, so this relies on add() appending. The list
-        // is then back at its starting size for the next iteration.
-        stage.ctx.state.profilesProvider().remove(list->back()->id);
-        const auto t3 = Clock::now();
-        stage.paintedFrame();
-        handlerMs += ms(t1 - t0) + ms(t3 - t2);
-        // One iteration holds two changes and two frames, so 12 ms in total is reported as 6 ms
-        // per change.
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / 2);
+        const double added = adds.measure(stage, [&] { stage.ctx.state.profilesProvider().add(profileNo(-1)); });
+        const double removed = removes.measure(stage, [&] {
+            const auto list = stage.ctx.state.profilesProvider().get();
+            // Takes the last entry as the one just added, so this relies on add() appending. The
+            // list is then back at its starting size for the next iteration.
+            stage.ctx.state.profilesProvider().remove(list->back()->id);
+        });
+        // With both counted, one iteration holds two changes and two frames, so 12 ms in total is
+        // reported as 6 ms per change.
+        st.SetIterationTime(counted == Counted::Add      ? added
+                            : counted == Counted::Remove ? removed
+                                                         : (added + removed) / 2);
     }
-    st.counters["redraw_ms"] = handlerMs / static_cast<double>(2 * st.iterations());
+    times.report(st);
 }
 
 void BM_ProfilesScreen_SwitchActive(benchmark::State& st) { switchActive(st, true); }
 void BM_BrowserScreenPicker_SwitchActive(benchmark::State& st) { switchActive(st, false); }
-void BM_ProfilesScreen_AddRemove(benchmark::State& st) { addAndRemove(st, true); }
-void BM_BrowserScreenPicker_AddRemove(benchmark::State& st) { addAndRemove(st, false); }
+void BM_ProfilesScreen_AddRemove(benchmark::State& st) { addAndRemove(st, true, Counted::Both); }
+void BM_BrowserScreenPicker_AddRemove(benchmark::State& st) { addAndRemove(st, false, Counted::Both); }
+void BM_ProfilesScreen_Add(benchmark::State& st) { addAndRemove(st, true, Counted::Add); }
+void BM_BrowserScreenPicker_Add(benchmark::State& st) { addAndRemove(st, false, Counted::Add); }
+void BM_ProfilesScreen_Remove(benchmark::State& st) { addAndRemove(st, true, Counted::Remove); }
+void BM_BrowserScreenPicker_Remove(benchmark::State& st) { addAndRemove(st, false, Counted::Remove); }
 
 }  // namespace
 
@@ -134,6 +170,10 @@
 BENCHMARK(BM_BrowserScreenPicker_SwitchActive)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ProfilesScreen_AddRemove)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_BrowserScreenPicker_AddRemove)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ProfilesScreen_Add)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BrowserScreenPicker_Add)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ProfilesScreen_Remove)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BrowserScreenPicker_Remove)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
     gtk_init();
